Let KApiLoginRetry::put accept a record that is still in the table under an earlier session id and move it to the new one in a single step. Today such a call damages the list, so a login going on at its next gateway must be taken out first and has no record in between. A new id that is already in use must still be refused, leaving the record where it was.

A retry record is kept under the session id of the login's current attempt, so going on at the next gateway means changing its key. At present put assumes that r is outside the list. It checks that the new id is free, writes key, clears lost_by_peer, points r->link at g_head and makes r the head. Nothing looks at whether r is already chained, so the only correct sequence is take followed by put, with two separate locks. Between them the login has no record, and a mark_lost or destroy_all from another thread would miss it.

Skipping the take goes badly wrong. Suppose the head is record B under 22, followed by A under 11, and put(33, B) is called. The present lines set B's link to g_head, which is B itself, so A drops out of the chain and any search for an id other than 33 loops forever with g_mutex held. If B is the second record instead, with A in front of it, B and A end up linking to each other, and a search for an unknown id never ends either. With the new lines B is unchained first, then pushed under 33 in front of A, and 22 no longer finds anything.

The unlinking that this needs already exists inside take, so I move it into a helper, unlink_no_lock, that both functions use. The helper matches on the record's address, not on its key. If it matched on r->key, a record that carried a stale key without being chained could push out some other login's record. Matching the address makes the call harmless for a fresh or taken record: the walk finds nothing and put goes on as it does now. take then finds the record by id and passes it to the helper, which costs a second short walk, but the list holds only logins in progress. It still returns null for an unknown id, and a record with link and key cleared otherwise.

The order inside put matters. The check for an id in use stays ahead of the unlinking, so a refused move leaves the record under its old id. That includes putting a record again under the id it already has, which returns false today and still does. The login code destroys its record when put returns false, so a caller that tries a move has to take the record out before destroying it. The unlinking must also come before the new key is written, because the helper clears key.

The move does not settle who owns the pointer. A stop destroys the records of its API type, so whoever moves a record must be sure that it is still alive; that has to be checked wherever a caller starts to use this. A test should move the head and an inner record, confirm that the old id finds nothing and the other records are still found, check that lost_by_peer is cleared, and check that a refused move leaves the record under its old id.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// Takes r out of the chain and clears its link and key; a record that is not in the chain is
+// left as it is. Matches the address, not the key. Callers hold g_mutex.
+void unlink_no_lock(KApiLoginRetry* r) {
+    // Walking by pointer-to-link unlinks the head and inner records the same way.
+    for (KApiLoginRetry** p = &g_head; *p != nullptr; p = &(*p)->link) {
+        if (*p != r) continue;
+        *p = r->link;
+        r->link = nullptr;
+        r->key = 0;
+        return;
+    }
+}
+
 }  // namespace
 
 KApiLoginRetry* KApiLoginRetry::create() {
@@ -49,6 +62,9 @@
     if (session_id == 0 || r == nullptr) return false;
     MutexGuard lock(&g_mutex);
     if (find_no_lock(session_id) != nullptr) return false;
+    // A record still listed under an earlier id moves to the new one under this one lock, so no
+    // other thread finds the login without a record. A refused move has left it where it was.
+    unlink_no_lock(r);
     r->key = session_id;
     // A new attempt starts with no loss recorded, even if the record came from an earlier attempt.
     r->lost_by_peer = false;
@@ -60,16 +76,9 @@
 KApiLoginRetry* KApiLoginRetry::take(uint64_t session_id) {
     if (session_id == 0) return nullptr;
     MutexGuard lock(&g_mutex);
-    // Walking by pointer-to-link unlinks the head and inner records the same way.
-    for (KApiLoginRetry** p = &g_head; *p != nullptr; p = &(*p)->link) {
-        if ((*p)->key != session_id) continue;
-        KApiLoginRetry* r = *p;
-        *p = r->link;
-        r->link = nullptr;
-        r->key = 0;
-        return r;
-    }
-    return nullptr;
+    KApiLoginRetry* r = find_no_lock(session_id);
+    if (r != nullptr) unlink_no_lock(r);
+    return r;
 }
 
 void KApiLoginRetry::destroy_all(nq::ApiType type) {
